The recording message window in the reader tests gives the same answer to each question until a test changes it. A scene that asks two questions therefore cannot receive Yes to one and No to the other, and nothing checks that a script keeps two answers apart. Tests should be able to state the answers in the order the questions come, and a question nobody planned an answer for should fail the test. Please also cover a scene that uses both answers in one value, and a scene whose second question is asked only after a Yes to the first.

The recording hooks answer questions from a single global int, `answer`. Both `askInMessageWindow` and `askYesNoOnce` push their line onto `windowLog` and return that int, so a test can change the answer only between two calls of `messageText`. Within one call, every question gets the same value. The present question test works this way: it sets `answer` to 1, fetches messages 1000 and 1002, sets it to 0 and fetches 1002 again.

That leaves a gap for scenes with more than one question. Suppose a script computes ten times its first answer plus its second. With `answer` at 1 it can only give 11, and with `answer` at 0 it can only give 0. The values 10 and 1 would show that the two answers are neither swapped nor shared, and they cannot be produced today. A reader that reused the first answer for the second question would pass any such test.

I replace the int with a vector, `answers`, and a helper, `nextAnswer`, which takes the front element and removes it. Both hooks call the helper, so the open window and the one-shot window draw on one sequence in the order the questions arrive. With `answers` set to {1, 0}, the same script now yields 10, and with {0, 1} it yields 1. Two separate lists, one for each hook, would also allow different answers, but they would hide the order between the two kinds of question, which is part of what a scene depends on.

When the vector is empty, `nextAnswer` reports a failure through `ADD_FAILURE` and returns 0. Silently answering No would be simpler, but a script that asked once too often could then pass unnoticed wherever the test does not compare the log. The failure is non-fatal and the function still returns an int, so the script runs on to its end and the remaining checks still report. `installRecordingHooks` clears `answers` together with `windowLog`, because both are globals and a leftover answer must not reach the next scene.

The existing question test keeps its expectations. It asks three questions after the hooks are installed, so it states {1, 1, 0} once, in place of the two assignments. The texts remain "really?yes", "really?Y" and "really?N" in that order, because each of those fetches takes one answer. The part of that test without a window never reaches `nextAnswer`, since a question without registered hooks is answered No by the reader itself.

The new test builds two questions: "buy?" through the open window, selector 102, and "sure?" through the one-shot window with face 5, selector 103. Message 1000 puts both into one R expression, and I run it with all four combinations of answers, expecting 10, 1, 11 and 0 in integer slot 0. The combination that gives 0 comes last, after 11, so a slot that was simply never written would be caught. For each combination the log must hold "ask buy?" followed by "askOnce 5 sure?", which pins the order and shows that each question is asked once.

Message 1003 covers the dependent case. Its Yes branch stores the answer to "sure?" in integer slot 3 through the M command, and its Else branch prints "no". With {1, 1}, slot 3 becomes 1 and both questions appear in the log. With {0}, the text is "buy?no" and the log holds "ask buy?" alone. If the script asked the second question anyway, the log would not match, and the empty `answers` would report the failure as well. I do not check the text for the two Yes answers, because slot 3 already carries the result that matters there.

The expectations rest on the reader passing on 1 for Yes and 0 for No as the value of a question. The hooks document 1 as Yes, and the existing conditions already branch on those two values, so using them in arithmetic is probably safe. Only test code is involved, and the hook signatures stay the same.

@@ -250,10 +250,22 @@
 // --- Window commands and questions ----------------------------------------------------------
 
 std::vector<std::string> windowLog;
-int answer = 0;
+// One answer for each question the window will be asked, in the order the questions come.
+std::vector<int> answers;
+
+int nextAnswer() {
+    if (answers.empty()) {
+        ADD_FAILURE() << "the window was asked a question the test has no answer for";
+        return 0;
+    }
+    const int answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
 
 void installRecordingHooks() {
     windowLog.clear();
+    answers.clear();
     MessageWindowHooks hooks;
     hooks.openMessageWindow = [](qv::FaceKey face) { windowLog.push_back("open " + std::to_string(face.number())); };
     hooks.closeMessageWindow = []() { windowLog.push_back("close"); };
@@ -265,11 +277,11 @@
     hooks.waitSecondsOrInput = [](std::uint32_t s) { windowLog.push_back("wait " + std::to_string(s)); };
     hooks.askInMessageWindow = [](const char* t) {
         windowLog.push_back(std::string("ask ") + t);
-        return answer;
+        return nextAnswer();
     };
     hooks.askYesNoOnce = [](qv::FaceKey face, const char* t) {
         windowLog.push_back("askOnce " + std::to_string(face.number()) + " " + t);
-        return answer;
+        return nextAnswer();
     };
     setMessageWindowHooks(hooks);
 }
@@ -298,14 +310,45 @@
     // The question's own text stays in the shared output.
     EXPECT_EQ(reader_.messageText(MessageNumber::fromData(1000)), "really?no");
     installRecordingHooks();
-    answer = 1;
+    answers = {1, 1, 0};
     EXPECT_EQ(reader_.messageText(MessageNumber::fromData(1000)), "really?yes");
     EXPECT_EQ(reader_.messageText(MessageNumber::fromData(1002)), "really?Y");
-    answer = 0;
     EXPECT_EQ(reader_.messageText(MessageNumber::fromData(1002)), "really?N");
     const std::vector<std::string> expected = {"ask really?", "askOnce 5 really?",
                                                "askOnce 5 really?"};
     EXPECT_EQ(windowLog, expected);
+}
+
+TEST_F(GameMessageReaderTest, EachQuestionOfASceneTakesItsOwnAnswer) {
+    const Bytes buy = Bytes{2, 102} + word(1001);
+    const Bytes sure = Bytes{2, 103} + lit(5) + word(1002);
+    // 1000 makes one value of both answers; 1003 asks the second only after a Yes to the first.
+    open({{1000, ret(buy + arith('*', lit(10)) + arith('+', sure)) + kEnd},
+          {1001, text("buy?") + kEnd},
+          {1002, text("sure?") + kEnd},
+          {1003, kIf + buy + kOpen + command('M') + Bytes{2, 45} + sure + kClose + kElse + kOpen +
+                     text("no") + kClose + kEnd}});
+    const std::vector<std::string> both = {"ask buy?", "askOnce 5 sure?"};
+    struct Case {
+        std::vector<int> given;
+        std::uint32_t expected;
+    };
+    for (const Case& c : {Case{{1, 0}, 10}, Case{{0, 1}, 1}, Case{{1, 1}, 11}, Case{{0, 0}, 0}}) {
+        installRecordingHooks();
+        answers = c.given;
+        reader_.messageText(MessageNumber::fromData(1000));
+        EXPECT_EQ(reader_.messageNumber(0), c.expected);
+        EXPECT_EQ(windowLog, both) << c.expected;
+    }
+    installRecordingHooks();
+    answers = {1, 1};
+    reader_.messageText(MessageNumber::fromData(1003));
+    EXPECT_EQ(reader_.messageNumber(3), 1u);
+    EXPECT_EQ(windowLog, both);
+    installRecordingHooks();
+    answers = {0};
+    EXPECT_EQ(reader_.messageText(MessageNumber::fromData(1003)), "buy?no");
+    EXPECT_EQ(windowLog, std::vector<std::string>{"ask buy?"});
 }
 
 GameMessageReader* readerOfRepaint = nullptr;
